The page band tests spell out the same questions about a page's texts by hand, over and over. Collecting the shown strings, leaving out the report's own text below a warning band, and asking whether a text contains or begins with something are written as loops, `pop_back` calls and comparisons with `npos` or `0u`. The overlap rule sits inside a nested loop. Please make these checks state plainly what they expect, with the repeated parts in one place, so that a failure is easier to read. What the tests accept and reject must stay the same.

These tests mostly ask simple questions about the texts on a page: which strings are shown, whether the record contains a piece of text, whether a line begins with a given prefix, and whether two texts overlap. The present code answers each question with low-level steps at the place where it is asked, so the reader has to decode the mechanics before seeing the expectation.

The clearest repetition is in the warning band test. In the loop over the cases and again in the part after it, the code takes `TextsOf(page)`, a vector of `TextOp` pointers, and then calls `pop_back()` to drop the last text. Only the first place has the comment that this is the report's own text. Someone reading the second place has to infer why an element disappears before the size is compared with `5u`.

After that, the test uses only the strings of those operations, never their positions, fonts or colours. So the pointers bring nothing but `->text` in each check. The annotation test has the same need and meets it with its own loop, which copies `t->text` into `shown`. One helper that returns the shown strings in print order serves both, and a second one built on it can leave out the report's text and say why.

I keep these two helpers separate instead of giving one function a flag. The annotation test searches all the texts of its page, while the warning test must exclude the last one. A boolean argument at the call would hide that difference again, whereas the name `WarningTexts` states it. The assumption that the report's text comes last is the one the code already makes, and now it is written down once.

The prefix checks are the hardest to read. `texts[i]->text.rfind("    word", 0)` searches backwards from position 0, so it can only match at the start, and the result is compared with `0u`. For a line that begins with four spaces and `word`, `rfind` returns 0 and the check passes. For a line that begins with `word` directly, it returns `npos`, and the failure shows a huge number next to 0. With `starts_with` the first line gives true and the second gives false, so the verdicts agree and the expression says what is meant.

`starts_with` on `std::string` needs C++20. The canvas types already use defaulted `operator==`, which is C++20 as well, so the language version is no obstacle. An empty line behaves the same way in both forms: it does not begin with a non-empty prefix. I also attach `texts[1]` to the check for `MESSDATA.txt:7: seen word`, because that check names no text on failure today, while the other prefix checks do.

For the substring checks no new helper is needed. The shared test support already declares `Has(text, part)`, which takes two string views and returns a bool, so a using declaration beside the existing ones is enough. Take a record that contains `"...WWW`: `text.find` gives some position, which differs from `npos`, and `Has` gives true. If the piece is missing, `find` gives `npos` and `EXPECT_NE` fails, and `EXPECT_TRUE(Has(...))` fails too. I rely on `Has` being a plain substring search, which its signature and its place beside `CountOf` strongly suggest.

The overlap check needs care because its comparisons are inclusive. Two boxes count as apart when one ends at or before the point where the other begins, horizontally or vertically. If the first box runs from 0 to 10 across and the second starts at 10, then `10 <= 10` holds and they are apart. If the second starts at 9 and both share the same rows, all four comparisons are false and the check fails. `Apart` has to keep all four `<=` comparisons in this form, since a strict one would reject boxes that only share an edge.

Moving the rule into a function of two `Box` values leaves the nested loop with just the pairs and the message. In the same function I give `texts[a]->text` a name, because it is streamed into the three bounds checks and the overlap message. A reference is safe here: `TextsOf` returns pointers to the canvas's operations, and the canvas is held by the caller throughout. The bounds, the pair order and the wording of the overlap message stay as they are.

I considered comparing whole vectors of strings in the wrapping test, which would look even more direct. That would fix the exact break points of the long warning, which the present checks deliberately leave open: they ask for at least five texts, an indented start for each continuation, and the exact last text. Tightening that is a different decision, so I keep these conditions and the index range from 2 up to, but not including, the last text.

There is one limit in the existing assumption. `pop_back()` on an empty vector is undefined, both now and in the helper, and it could only be reached if a page showed no text at all. The pages here always include the report's text, so I do not add a guard that would suggest an empty page is expected. The `ASSERT_EQ` and `ASSERT_GE` on the size still come before any indexing or `back()` call on the result.

Since this touches only test code, the existing tests are themselves what pins the behaviour down, and no new case is needed. What changes for a developer is the output on failure: a false boolean expression instead of two positions. The containment check for the moved report still prints the whole record, and the folder check still carries its explanation. The size comparison in the loop, `3 + 4.5` times the number of texts, keeps its value because the new vector has the same length as the old one after the report's text is dropped.

@@ -15,6 +15,7 @@
 namespace ballplate {
 namespace {
 
+using testing::Has;
 using testing::OpsText;
 using testing::TextsOf;
 
@@ -51,19 +52,38 @@
           text.at.y + text.font.size * 25.4 / 72 * 1.15};
 }
 
+// Whether the two boxes do not overlap; they may share an edge.
+bool Apart(const Box& a, const Box& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The page's texts as shown, in the order they were printed.
+std::vector<std::string> ShownTexts(const Canvas& page) {
+  std::vector<std::string> shown;
+  for (const TextOp* op : TextsOf(page)) shown.push_back(op->text);
+  return shown;
+}
+
+// The warning band's texts on a page of the band and SmallReport: all but
+// the last, which is the report's own text.
+std::vector<std::string> WarningTexts(const Canvas& page) {
+  std::vector<std::string> texts = ShownTexts(page);
+  texts.pop_back();
+  return texts;
+}
+
 // Every text within the page and no two texts overlapping.
 void ExpectTextsApartAndOnPage(const Canvas& page) {
   std::vector<const TextOp*> texts = TextsOf(page);
   for (size_t a = 0; a < texts.size(); ++a) {
+    const std::string& text = texts[a]->text;
     const Box box = BoxOf(*texts[a]);
-    EXPECT_GE(box.left, 0) << texts[a]->text;
-    EXPECT_LE(box.right, page.Width()) << texts[a]->text;
-    EXPECT_LE(box.bottom, page.Height()) << texts[a]->text;
+    EXPECT_GE(box.left, 0) << text;
+    EXPECT_LE(box.right, page.Width()) << text;
+    EXPECT_LE(box.bottom, page.Height()) << text;
     for (size_t b = a + 1; b < texts.size(); ++b) {
-      const Box other = BoxOf(*texts[b]);
-      const bool apart = box.right <= other.left || other.right <= box.left ||
-                         box.bottom <= other.top || other.bottom <= box.top;
-      EXPECT_TRUE(apart) << "\"" << texts[a]->text << "\" overlaps \"" << texts[b]->text << "\"";
+      EXPECT_TRUE(Apart(box, BoxOf(*texts[b])))
+          << "\"" << text << "\" overlaps \"" << texts[b]->text << "\"";
     }
   }
   EXPECT_EQ(FirstOffPage(page), std::nullopt);
@@ -79,7 +99,7 @@
 
   // The report's operations, in their order, each moved down by the header.
   const std::string text = page.ToText();
-  EXPECT_NE(text.find(SmallReport(kHeaderBandHeight).ToText()), std::string::npos) << text;
+  EXPECT_TRUE(Has(text, SmallReport(kHeaderBandHeight).ToText())) << text;
   // The line widths go along too (the record does not show them).
   for (const DrawOp& op : page.Ops()) {
     if (const auto* arc = std::get_if<ArcOp>(&op); arc && arc->radius == 5) {
@@ -87,8 +107,7 @@
     }
   }
 
-  std::vector<std::string> shown;
-  for (const TextOp* t : TextsOf(page)) shown.push_back(t->text);
+  const std::vector<std::string> shown = ShownTexts(page);
   for (const char* expected :
        {"Program: ", "platewatch", "Plate: ", "P-17", "Machine: ", "CMM-2", "Measured: ",
         "2026-03-01T08:30:00Z (as given)", "Folder: ", "/labs/checks/2026/plate-17",
@@ -97,7 +116,7 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
   }
   // The legend's marks in their colours, below the report.
-  EXPECT_NE(text.find("circle"), std::string::npos);
+  EXPECT_TRUE(Has(text, "circle"));
   ExpectTextsApartAndOnPage(page);
 }
 
@@ -118,9 +137,9 @@
   const Canvas page = AnnotatedPage(SmallReport(), header, footer);
   ExpectTextsApartAndOnPage(page);
   const std::string text = page.ToText();
-  EXPECT_NE(text.find("\"...WWW"), std::string::npos) << "the folder keeps its end";
-  EXPECT_NE(text.find("/plate-17-check\""), std::string::npos);
-  EXPECT_NE(text.find("MMM...\""), std::string::npos);
+  EXPECT_TRUE(Has(text, "\"...WWW")) << "the folder keeps its end";
+  EXPECT_TRUE(Has(text, "/plate-17-check\""));
+  EXPECT_TRUE(Has(text, "MMM...\""));
   EXPECT_GT(FooterBandHeight(footer, 120), FooterBandHeight(SomeFooter(), 120));
 }
 
@@ -173,24 +192,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Canvas page = WithWarningBand(SmallReport(), c.warnings);
-    std::vector<const TextOp*> texts = TextsOf(page);
-    texts.pop_back();  // the report's own text
+    const std::vector<std::string> texts = WarningTexts(page);
     ASSERT_EQ(texts.size(), 1 + c.lines);
-    EXPECT_EQ(texts.back()->text.rfind(c.last, 0), 0u) << texts.back()->text;
+    EXPECT_TRUE(texts.back().starts_with(c.last)) << texts.back();
     EXPECT_DOUBLE_EQ(page.Height() - 80, 3 + 4.5 * static_cast<double>(texts.size()));
     ExpectTextsApartAndOnPage(page);
   }
 
   // A long warning wraps across the page, its further lines indented.
   const Canvas page = WithWarningBand(SmallReport(), {long_one, one_line});
-  std::vector<const TextOp*> texts = TextsOf(page);
-  texts.pop_back();
+  const std::vector<std::string> texts = WarningTexts(page);
   ASSERT_GE(texts.size(), 5u);
-  EXPECT_EQ(texts[1]->text.rfind("MESSDATA.txt:7: seen word", 0), 0u);
+  EXPECT_TRUE(texts[1].starts_with("MESSDATA.txt:7: seen word")) << texts[1];
   for (size_t i = 2; i + 1 < texts.size(); ++i) {
-    EXPECT_EQ(texts[i]->text.rfind("    word", 0), 0u) << texts[i]->text;
-  }
-  EXPECT_EQ(texts.back()->text, "NOM.txt:3: seen word word word word");
+    EXPECT_TRUE(texts[i].starts_with("    word")) << texts[i];
+  }
+  EXPECT_EQ(texts.back(), "NOM.txt:3: seen word word word word");
   ExpectTextsApartAndOnPage(page);
 }
 
